Message boxes and Yes/No boxes show their whole text as one block, whatever its length. A text of many lines, such as a list of names, makes the box so tall that its buttons can end up below the edge of a small screen, where the operator cannot click them. Long texts in these boxes should be readable by scrolling, while the box keeps a moderate height and its buttons stay within reach. Short texts should look as they do today. Enter and Esc must give the same answers as before, and names must still appear exactly as typed.

Both `message` and `question` hand their text to a `QMessageBox` and call `exec`. A `QMessageBox` puts that text in a `QLabel`, and a label has no way to scroll: it asks for all the height its lines need, and the box follows. Nothing in either function limits the length. `message` only rejects a blank text, and `question` accepts whatever it gets.

The texts carry names and values typed by people, as the comment above `message` says, so their length depends on data and not on the programmer. Suppose `question` receives a heading followed by 40 names, one per line. That is 41 lines, and with a line spacing of 16 pixels the label alone wants about 656 pixels, before margins and buttons. On a small laptop screen the row with "Sim" and "Não" is then at the edge or below it. The operator can still press a key, but he would be answering with buttons that he cannot see, and for a destructive question that is a poor position.

The remedy is to give a long text its own scrolled view inside the same box. I want to keep `QMessageBox`, because the button roles, the default button, the escape button and `clickedButton` already work in `question`. A dialog built from scratch would have to reproduce all of that. So `scrollLongText` takes the finished box, finds the label that shows the text, and puts a read-only `QPlainTextEdit` in its place in the layout. The label is hidden but keeps its text, so `box.text()` still returns the complete string.

Qt's own answer to long texts is `setDetailedText`, and I considered it. It hides the text behind an extra button whose caption comes from Qt's translations, which sits badly beside the hand-written "Sim" and "Não". It would also force me to decide which part of the text is the summary, and these functions receive a single string with no such division. Cutting the text short is worse still, since the operator could then confirm something without being able to read all of it.

To decide what counts as long, I estimate the number of lines in `wrappedLines`. Counting line breaks alone would miss a single huge paragraph, so each line counts once, plus once more for every full column width that it fills. The column is 80 average characters of the box's font, and the limit is 20 lines. The estimate ignores the space lost when words wrap, so it can come out slightly low, but a text near the limit fits comfortably either way. I prefer a fixed limit to a fraction of the screen height, because the same text then gets the same box on every monitor and a test does not depend on the display.

With the 41-line example, the estimate is 41 if every name is shorter than the column. That exceeds 20, so the view appears with a height of 20 line spacings, or 320 pixels at 16 pixels each, and the buttons sit right below it. A single paragraph as wide as 2400 average characters gives 1 + 30 = 31 lines and is scrolled too. A message such as "Gravado." gives 1, `scrollLongText` returns before touching anything, and the label is shown as it is now. Exactly 20 short lines also stay in the label, and 21 go into the view.

Keyboard behaviour needs care, because a text view can take the focus and a label does not. In `question`, `setDefaultButton` has already chosen the button, and Qt gives that button the focus as well, so Enter still answers with the default one. `message` names no default button today and leaves the choice to Qt. I therefore name `QMessageBox::Ok` explicitly there, which is the only button anyway. `setTabChangesFocus(true)` lets Tab move through the view and back to the buttons. A read-only view does not consume Enter or Esc, so both keys should still reach the box after a click in the text.

The promise that "<b>" appears as typed must hold in the view as well. `QPlainTextEdit` never interprets markup, so it needs no counterpart to `setTextFormat(Qt::PlainText)`, and the label keeps that setting for the short case. One consequence is that the view opens at the top, so a question placed after a long list is reached by scrolling. The window title still says what the box is about, and the scroll bar shows that there is more to read.

Callers need no change. `ActionDialogs` remembers each answer by the question's text and passes that text on untouched, so a repeated action still finds its earlier answer. The scripted dialogs used in tests never open a real box, so they are not affected either.

A test should open the real boxes and inspect the active modal widget from a timer. With 20 short lines there should be no `QPlainTextEdit` in the box, and with 21 there should be one whose `toPlainText` equals the text passed in. A long line containing "<b>" should come back unchanged. For a long destructive question, Enter and Esc should both return false, and for a long ordinary question Enter should return true. Sending Enter once more with the focus in the view would confirm that it does not swallow the key.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +24,49 @@
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
+
+// A box grows with its text, and a long list of names would push the
+// buttons off a small screen. A text of more lines than this is scrolled
+// inside the box instead.
+constexpr int kMaxTextLines = 20;
+// Width of a scrolled text, in average characters of the box's font.
+constexpr int kTextColumns = 80;
+
+// About how many lines the text takes when wrapped to the width. Space lost
+// at the end of a wrapped line is not counted: the limit is not that sharp.
+int wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    int lines = 0;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed)
+        lines += 1 + metrics.horizontalAdvance(line) / width;
+    return lines;
+}
+
+// Puts a read-only view in the place of the label when the text is long.
+// Call it with the buttons already in the box and the default one chosen,
+// so that the focus stays on that button and not on the view.
+void scrollLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = kTextColumns * metrics.averageCharWidth();
+    if (wrappedLines(metrics, text, width) <= kMaxTextLines)
+        return;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() != text)
+            continue;
+        auto* view = new QPlainTextEdit(text, &box);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setFixedSize(width, kMaxTextLines * metrics.lineSpacing());
+        // The layout hands back the label's item, which is ours to delete;
+        // the label itself stays in the box, hidden, and keeps the text.
+        delete box.layout()->replaceWidget(label, view);
+        label->hide();
+        return;
+    }
+}
 }  // namespace
 
 QWidget* QtDialogs::owner()
@@ -36,6 +82,8 @@
     if (text.trimmed().isEmpty())
         return;
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, owner());
+    box.setDefaultButton(QMessageBox::Ok);
+    scrollLongText(box);
     box.setTextFormat(Qt::PlainText);
     const ArrowWhileAsking arrow;
     box.exec();
@@ -49,6 +97,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(yesByDefault ? yes : no);
     box.setEscapeButton(no);
+    scrollLongText(box);
     const ArrowWhileAsking arrow;
     box.exec();
     return box.clickedButton() == yes;
